The parallel move's connection catch decides in two places, in nearly the same words, whether a segment or a rats line ends exactly on an end of the picked segment and which joint flags its entry gets. The two copies can drift apart, and then segments and rats would disagree about the same joint. The segment search also reports each refusal twice, once in a flag and once in its return value, so a new refusal can easily miss one. State the joint rule and each refusal once. Entries, flags, counts and results must stay as they are.

The segment search and the rats catch ask the same question about different records. Given a line from `a` to `b`, does either point coincide with `seg.p1` or `seg.p2`, and if so, what goes into the entry's flags? Both compute `first` from two `PmvSame` calls, both reject the line with the same three-part condition, and both build the flags from `kPmvAtFirstEnd` and `kPmvOwnPointAtJoint` with the same nested conditional. The only differences are where the points come from and what happens after the match.

The duplication matters because the rule contains a choice that is not obvious. When a line touches both ends of the picked segment, the first end wins, and `kPmvOwnPointAtJoint` is then judged against that end and not the other. The comment explaining this precedence stands only in the segment search. Someone reading the rats catch sees the same expressions without the reason, and could change one side without noticing that the other must follow.

The second awkward spot is how the segment search refuses. The string callback has three refusals: a connecting segment on a hidden level, one segment too many at an end, and a failed append. Each sets `refused = true` and then returns true. The return value ends the string walk, while the flag makes the remaining pages do nothing. Every refusal therefore needs two statements that have to agree. With the flag forgotten, the walk would stop on the current page and then resume on the next one as if nothing had happened.

`PmvForEachString` already returns true exactly when its callback returned true, and the callback returns true only to refuse. Assigning that result to `refused` gives the same value, so each refusal shrinks to `return true`. `LineCatchFromLine` uses the same form for its `spoilt` flag, so this brings the search in line with a neighbour and introduces no new idiom. The guard `if (refused) return;` has to stay, because the page walk takes no stop signal. It also protects the assignment: without it, a later page that finishes normally would overwrite a refusal with false.

For the joint rule I add a small helper, `MeetsEnd`, which takes the picked segment and the two points, returns whether they meet, and writes the flags through a pointer. Returning the flags alone would not work, because 0 is a valid answer: it means the line's second point lies on the picked segment's second end. A sentinel such as -1 would sit badly among bit flags, whereas a bool with an output pointer matches how `PmvReadSegment` reports its result.

Both callers still need to know which end was met, to choose the counter and, for segments, the level table. I derive that from `kPmvAtFirstEnd` in the flags instead of adding another output, so the entry's flag and the counter come from the same fact. The via catch stays out of this. It accepts a via within a distance and has only one point, so its test really is a different rule, and folding it in would make the helper harder to understand.

Take a picked segment from (0, 0) to (1000, 0) and a rats line from (1000, 0) to (5000, 0). Today `first` is false, `a` equals `seg.p2`, the flags are `kPmvOwnPointAtJoint` alone and `*count2` goes up by one. With the helper, the first test fails, the second passes on `a`, the same flags come back and the missing `kPmvAtFirstEnd` selects `*count2` again. For a line from (1000, 0) to (0, 0), which touches both ends, `b` matches `seg.p1`, so the first end wins in both versions. Since `a` is not at that end, the flags are `kPmvAtFirstEnd` alone.

For the refusal, suppose a third connecting segment turns up at one end. `++count` gives 3, which exceeds the limit. Today the callback sets the flag and returns true; afterwards it just returns true, the walk passes that on and `refused` becomes true. The count is still raised before the comparison and the third segment is still not stored. The hidden-level case still writes `*hidden` before it returns, which matters because the interactive command passes that output. A damaged page that ends the string walk early still yields false, so it does not turn into a refusal.

The order of the checks has to survive too. In the segment search the level connection test still follows the joint test, and the hidden test follows that, so hidden copper that does not connect still does no harm. `kPmvFirstOfString` is still added afterwards, and only for segments, so the helper must not set it. The rats comment about levels and limits stays where it is, since it describes what that catch leaves out.

A test should pin the flags and counters for both kinds of line: one meeting the second end with its own first point, one meeting it with its other point so that the flags are 0, and one spanning both ends. It is also worth placing a refusal on one string page of a net with another page after it, and checking that the catch still returns 0. That is the case that fails if the guard or the assignment is ever lost. The callers need no change, because no signature or result differs.

@@ -56,6 +56,18 @@
   return dx * dx + dy * dy <= reach * reach;
 }
 
+// Whether a segment or rats line from a to b has a point exactly on an end of the picked segment,
+// with the joint flags of its entry. The flags can be 0 for a line that meets (b at the second
+// end), so the answer is given apart from them; they are left alone when nothing meets.
+bool MeetsEnd(const PmvSegment& seg, FmtXY a, FmtXY b, int32_t* flags) {
+  // The first end takes precedence: a line that runs between both ends of the picked one is
+  // recorded and counted at the first end alone.
+  const bool first = PmvSame(a, seg.p1) || PmvSame(b, seg.p1);
+  if (!first && !PmvSame(a, seg.p2) && !PmvSame(b, seg.p2)) return false;
+  *flags = (first ? kPmvAtFirstEnd : 0) | (PmvSame(a, first ? seg.p1 : seg.p2) ? kPmvOwnPointAtJoint : 0);
+  return true;
+}
+
 // The range test must come first, since the level is used as an index. With -1 at level 3 and 0
 // elsewhere, a segment on level 3 connects to a picked one on level 3 and one on level 4 does not;
 // with positive entries at 3 and 4, both connect.
@@ -111,9 +123,10 @@
   PmvForEachNetPage(ctx, seg.net->netNo, kPageCodeSigString,
                     [&](NetGrpData*, DAMPageNo grpNo, void* page, DAMPageNo pageNo) {
     // The page walk takes no stop signal from this callback, so after a refusal the flag turns the
-    // remaining pages into empty calls. The string walk inside is ended by returning true.
+    // remaining pages into empty calls. The string callback returns true only to refuse; that ends
+    // the string walk, which hands the result on to the flag.
     if (refused) return;
-    PmvForEachString(ctx, page, [&](SigStringData* s, int32_t n) {
+    refused = PmvForEachString(ctx, page, [&](SigStringData* s, int32_t n) {
       if (s->status & kSigStsDeleted) return false;
       const bool own = pageNo == picked.pageNo && n == picked.index;
       int32_t here1 = 0, here2 = 0;
@@ -123,17 +136,15 @@
         // and k+2 come in as neighbours.
         if (own && j == picked.pointIndex) continue;
         const FmtXY a = PmvXY(SigStringPoint(s, j)), b = PmvXY(SigStringPoint(s, j + 1));
-        // The first end takes precedence: a segment that runs between both ends of the picked one
-        // is recorded and counted at the first end alone.
-        const bool first = PmvSame(a, seg.p1) || PmvSame(b, seg.p1);
-        if (!first && !PmvSame(a, seg.p2) && !PmvSame(b, seg.p2)) continue;
+        int32_t flags = 0;
+        if (!MeetsEnd(seg, a, b, &flags)) continue;
+        const bool first = (flags & kPmvAtFirstEnd) != 0;
         if (!Connects(first ? table1 : table2, s->level, pickedLevel)) continue;
         // Reached only by a segment that really connects, so hidden copper elsewhere in the net
         // does no harm. It refuses rather than skips, because the joint would otherwise be moved
         // away from a segment the user cannot see.
         if (SigLevelHidden(ctx, s->level)) {
           if (hidden) *hidden = 1;
-          refused = true;
           return true;
         }
         int32_t& count = first ? *count1 : *count2;
@@ -141,19 +152,12 @@
         // Counting comes before the append, so the third segment is never stored. One neighbour in
         // the picked string and one segment of another string give 2 and pass; one more gives 3
         // and refuses.
-        if (++count > kMaxAtOneEnd) {  // note 2
-          refused = true;
-          return true;
-        }
-        int32_t flags = (first ? kPmvAtFirstEnd : 0) | (PmvSame(a, first ? seg.p1 : seg.p2) ? kPmvOwnPointAtJoint : 0);
+        if (++count > kMaxAtOneEnd) return true;  // note 2
         // A string that runs through the joint gives two entries there, and the flag goes on the
         // first of them, so a later loop can visit the string once per joint. The counters restart
         // for each string, and the picked string itself never gets the flag here.
         if (mine++ == 0 && !own) flags |= kPmvFirstOfString;
-        if (!PmvAppend(ctx, lines, NewEntry(flags, pageNo, n, j, grpNo))) {
-          refused = true;
-          return true;
-        }
+        if (!PmvAppend(ctx, lines, NewEntry(flags, pageNo, n, j, grpNo))) return true;
       }
       return false;
     });
@@ -315,13 +319,11 @@
   PmvForEachNetPage(ctx, seg.net->netNo, kPageCodeRats, [&](NetGrpData*, DAMPageNo grpNo, void* page,
                                                             DAMPageNo pageNo) {
     PmvForEachLiveRecord<Rats>(ctx, page, kRatsBytes, kSigKindRats, [&](const Rats& r, int32_t slot) {
-      const FmtXY a{r.x1, r.y1}, b{r.x2, r.y2};
-      const bool first = PmvSame(a, seg.p1) || PmvSame(b, seg.p1);
       // No level is compared: a rats line joins an end by position alone, and unlike segments
       // there is no limit on how many may meet there.
-      if (!first && !PmvSame(a, seg.p2) && !PmvSame(b, seg.p2)) return;
-      const int32_t flags =
-          (first ? kPmvAtFirstEnd : 0) | (PmvSame(a, first ? seg.p1 : seg.p2) ? kPmvOwnPointAtJoint : 0);
+      int32_t flags = 0;
+      if (!MeetsEnd(seg, FmtXY{r.x1, r.y1}, FmtXY{r.x2, r.y2}, &flags)) return;
+      const bool first = (flags & kPmvAtFirstEnd) != 0;
       if (PmvAppend(ctx, &rats, NewEntry(flags, pageNo, slot, 0, grpNo))) ++(first ? *count1 : *count2);
     });
   });
